The test of the tag builtins barely checks what `tag_get_asset_ids` returns without a type filter. It compares the length of the printed list, so three wrong single-digit ids would pass. The type filter is tried on one shader, and no check there asks whether a lookup by tag still finds an asset after the tag is taken off it.

Make the tests pin the ids and names these lookups return, whatever order they come in. Cover the sound filter, tags that differ in case, removal and clearing, and tagged assets of the sound, font, shader, tile-set, sequence and curve registries.

The weak spot is the unfiltered `tag_get_asset_ids` check in `QueryingRemovingAndClearing`. Tag "x" is on sound 0, shader 0 and sound 7, so the printed list should hold 0, 0 and 7. The present check compares `ids.size()` with the size of "0,0,7,", which is 6. A result printed as "1,2,3," also has six characters and passes. The test proves that six characters came back and says nothing about which ids they spell.

The length comparison is there because the order of the result is not something the test wants to promise. The names check next to it has the same concern and works around it with two `find` calls plus a size. That one does pin the content, since both names must occur and nothing else fits in the remaining length. It takes four lines, though, and the trick does not carry over to ids, because 0 appears twice and a `find` cannot count it.

What both checks need is a comparison of contents that ignores order. Sorting the items before they are joined gives exactly that: duplicates survive, a missing or extra item changes the text, and a failure prints the whole list. I prefer this to pinning the order that happens to come out today, which would turn a storage detail of the tag store into a requirement.

Sorting should not become the default. `asset_get_tags` has an order the tests do pin: "b,a," after adding, and "z,y," after "x" is removed from x, y, z. If `Texts` always sorted, "z,y," could no longer be told apart from "y,z,". So `Texts` gets a `sorted` parameter that is false unless asked for, `TextsOf` passes it on, and a short `SortedTextsOf` makes the intent readable where it is used. The existing calls keep their meaning.

There is a second problem in how `Texts` prints an item. Anything that is not a string is read through `item.val`, whatever its kind. An `RValue` keeps its payload in a union, so an int32 or int64 item holding 7 would be read as a tiny double and typically print as 0. With the length check that error would be invisible too, because 0 and 7 are both one character long. The comment above the function also promises "<real>" for such items, which is not what the code prints.

I therefore want each item printed by its kind: the text of a string, the number of a real, int32 or int64, and the kind's name in angle brackets for the rest. `KindName` already provides that name. The ids are probably reals, but this check is about their values, so it should not depend on which numeric kind carries them. An undefined item then shows up as itself and not as a plausible 0.

Taking the unfiltered query as the example, a result of 7, 0, 0 prints as "7,0,0," today and passes on its length alone. Sorted, it becomes "0,0,7," and equals the expected text. A wrong result of 1, 2, 3 has length 6 and passes today, while its sorted text "1,2,3," fails. The sort compares texts and not numbers, so 10 would come before 2. That is harmless, since the expected text only has to be written in the same order.

With exact contents available, the filter deserves a case with more than one hit. Restricted to sounds, tag "x" should give 0 and 7 and leave the shader out, while the present shader case yields a single 0. Sound 7 does not exist, so it belongs in the ids and not in the names, and the two expected texts state that difference side by side. Tag "y" is only on `snd_a`, so its name lookup returns one entry and needs no sorting.

Removal is checked today from the asset's side only, through the tags that `snd_a` still has. The lookup by tag is the other direction and should follow it. Once "x" is off `snd_a`, the names for "x" should be just `sh_a`, and the sound ids should be just 7. I also ask `asset_has_any_tag` for the removed tag, which should answer 0. These checks go before the second removal attempt, so they describe the state left by the first.

`AddingTags` says that case makes two tags, but shows it only in the list of one asset. At that point sound 0 carries b, a and A, and sound 5 carries a. A lookup for "A" among sounds should give 0 alone, and one for "a" should give 0 and 5. That sits naturally right after "A" is added, and since both arguments are valid strings, the later check that the debug console stayed empty should still hold.

The last gap is breadth, because the tag lookups are exercised with sounds and a shader only. A new case tags one asset in each of the six registries this file can fill, then expects all six names, and for each type the one index that `asset_get_index` gives for that name. The tile set is looked up under `kTiles`, since the fixture sets `newerFormat`. An untagged sound in front and an empty font slot keep those indices from all being 0, and the untagged sound must not be listed. Clearing the shader's tags at the end should drop its name and keep the other five.

I take the expected index from `asset_get_index` and do not write six literals, because what matters is that both builtins speak of the same asset. The one thing to confirm when this runs is that a lookup with no hits stays an array. None of the new checks depends on it, since every lookup I add has at least one hit. Beyond `<algorithm>` for the sort, nothing new is needed, and the fixture's setup and teardown can stay as they are.

@@ -4,6 +4,7 @@
 // texts, the errors and the preset results inside a try block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,14 +66,26 @@
     ASSERT_TRUE(FONT_Load(&s_fontImage[16], size, s_fontImage.data(), s_fontImage.size(), 17, &error)) << error;
 }
 
-// The texts of an array result, "<real>" for other items; "<no array>" when it is none.
-std::string Texts(const RValue& r) {
+// One array item: a string's text, a number as an integer, the kind's name in <> for the rest.
+std::string ItemText(const RValue& item) {
+    switch (RValue_Kind(&item)) {
+        case VALUE_STRING: return item.pRefString->Text();
+        case VALUE_REAL: return std::to_string(int(item.val));
+        case VALUE_INT32: return std::to_string(item.v32);
+        case VALUE_INT64: return std::to_string(item.v64);
+        default: return "<" + std::string(KindName(&item)) + ">";
+    }
+}
+
+// The items of an array result, each followed by a comma, in their order or sorted as texts (for
+// results whose order is not fixed); "<no array>" when it is none.
+std::string Texts(const RValue& r, bool sorted = false) {
     if (RValue_Kind(&r) != VALUE_ARRAY || !r.pRefArray) return "<no array>";
+    std::vector<std::string> items;
+    for (int32_t i = 0; i < r.pRefArray->m_length; ++i) items.push_back(ItemText(r.pRefArray->m_items[i]));
+    if (sorted) std::sort(items.begin(), items.end());
     std::string out;
-    for (int32_t i = 0; i < r.pRefArray->m_length; ++i) {
-        const RValue& item = r.pRefArray->m_items[i];
-        out += (RValue_Kind(&item) == VALUE_STRING ? std::string(item.pRefString->Text()) : std::to_string(int(item.val))) + ",";
-    }
+    for (const std::string& item : items) out += item + ",";
     return out;
 }
 
@@ -152,10 +165,13 @@
     }
     static bool Registered(const char* name) { return BuiltinRegistered(name); }
     static double Real(const char* name, std::vector<RValue> args) { return CallForReal(name, std::move(args)); }
-    static std::string TextsOf(const char* name, std::vector<RValue> args) {
+    static std::string SortedTextsOf(const char* name, std::vector<RValue> args) {
+        return TextsOf(name, std::move(args), true);
+    }
+    static std::string TextsOf(const char* name, std::vector<RValue> args, bool sorted = false) {
         BuiltinOutcome out = CallBuiltin(name, std::move(args));
         EXPECT_EQ(out.error, "") << name;
-        std::string texts = Texts(out.result);
+        std::string texts = Texts(out.result, sorted);
         RValue_Free(&out.result);
         return texts;
     }
@@ -250,6 +266,8 @@
     EXPECT_EQ(TextsOf("asset_get_tags", {Str("snd_bang")}), "b,a,");
     // Case makes two tags; an array contributes its strings only.
     EXPECT_EQ(Real("asset_add_tags", {Str("snd_bang"), Str("A")}), 1);
+    EXPECT_EQ(TextsOf("tag_get_asset_ids", {Str("A"), Num(kSound)}), "0,");
+    EXPECT_EQ(SortedTextsOf("tag_get_asset_ids", {Str("a"), Num(kSound)}), "0,5,");
     EXPECT_EQ(Real("asset_add_tags", {Num(0), ArgArray({Num(2), Str("c"), ArgUndefined()}), Num(kSound)}), 1);
     EXPECT_EQ(TextsOf("asset_get_tags", {Num(0), Num(kSound)}), "b,a,A,c,");
     EXPECT_TRUE(debug.text.empty()) << debug.text;
@@ -277,21 +295,50 @@
     EXPECT_EQ(Real("asset_has_tags", {Num(1), Str("never"), Num(kSound)}), 0);  // no entry
     EXPECT_EQ(Real("asset_has_any_tag", {Str("sh_a"), ArgArray({Str("y"), Str("x")})}), 1);
 
-    const std::string names = TextsOf("tag_get_assets", {Str("x")});
-    EXPECT_NE(names.find("snd_a,"), std::string::npos) << names;
-    EXPECT_NE(names.find("sh_a,"), std::string::npos) << names;
-    EXPECT_EQ(names.size(), std::string("snd_a,sh_a,").size()) << names;
-    std::string ids = TextsOf("tag_get_asset_ids", {Str("x"), Num(-1)});
-    EXPECT_EQ(ids.size(), std::string("0,0,7,").size()) << ids;
+    // Sound 7 has an id to give but no name.
+    EXPECT_EQ(SortedTextsOf("tag_get_assets", {Str("x")}), "sh_a,snd_a,");
+    EXPECT_EQ(TextsOf("tag_get_assets", {Str("y")}), "snd_a,");
+    EXPECT_EQ(SortedTextsOf("tag_get_asset_ids", {Str("x"), Num(-1)}), "0,0,7,");
+    EXPECT_EQ(SortedTextsOf("tag_get_asset_ids", {Str("x"), Num(kSound)}), "0,7,");
     EXPECT_EQ(TextsOf("tag_get_asset_ids", {Str("x"), Num(kShader)}), "0,");
 
     EXPECT_EQ(Real("asset_remove_tags", {Str("snd_a"), Str("x")}), 1);
     EXPECT_EQ(TextsOf("asset_get_tags", {Str("snd_a")}), "z,y,");
+    // The lookups by tag follow the removal; the other carriers of the tag stay.
+    EXPECT_EQ(Real("asset_has_any_tag", {Str("snd_a"), Str("x")}), 0);
+    EXPECT_EQ(TextsOf("tag_get_assets", {Str("x")}), "sh_a,");
+    EXPECT_EQ(TextsOf("tag_get_asset_ids", {Str("x"), Num(kSound)}), "7,");
     EXPECT_EQ(Real("asset_remove_tags", {Str("snd_a"), Str("x")}), 0);
     EXPECT_EQ(Real("asset_clear_tags", {Str("snd_a")}), 1);
     EXPECT_EQ(Real("asset_clear_tags", {Str("snd_a")}), 1);
     EXPECT_EQ(TextsOf("asset_get_tags", {Str("snd_a")}), "");
     EXPECT_EQ(Real("asset_clear_tags", {Num(3), Num(kSound)}), 0);
+}
+
+TEST_F(AssetBuiltins, TagLookupsFindTheAssetsOfTheirRegistries) {
+    AddSound("snd_untagged");
+    AddSound("snd_t");
+    AddFont(nullptr);
+    AddFont("fnt_t");
+    AddShader("sh_t");
+    LoadBackgrounds({BackgroundOfSize("ts_t", 1, 1)}, true);
+    Sequence_SetName(&SequenceManager::CreateSequence()->name, "seq_t");
+    Sequence_SetName(&AnimCurveManager::CreateCurve()->name, "crv_t");
+    const struct {
+        const char* name;
+        int32_t type;
+    } assets[] = {{"snd_t", kSound}, {"fnt_t", kFont}, {"sh_t", kShader},
+                  {"ts_t", kTiles}, {"seq_t", kSequence}, {"crv_t", kCurve}};
+    for (const auto& asset : assets) EXPECT_EQ(Real("asset_add_tags", {Str(asset.name), Str("t")}), 1) << asset.name;
+
+    EXPECT_EQ(SortedTextsOf("tag_get_assets", {Str("t")}), "crv_t,fnt_t,seq_t,sh_t,snd_t,ts_t,");
+    // Each type gives its one asset, under the index that the lookup by name gives.
+    for (const auto& asset : assets) {
+        const int index = int(Real("asset_get_index", {Str(asset.name)}));
+        EXPECT_EQ(TextsOf("tag_get_asset_ids", {Str("t"), Num(asset.type)}), std::to_string(index) + ",") << asset.name;
+    }
+    EXPECT_EQ(Real("asset_clear_tags", {Str("sh_t")}), 1);
+    EXPECT_EQ(SortedTextsOf("tag_get_assets", {Str("t")}), "crv_t,fnt_t,seq_t,snd_t,ts_t,");
 }
 
 TEST_F(AssetBuiltins, ArgumentErrorsAndThePresetInsideATryBlock) {
